Every run of the client file benches that finishes normally leaves a temporary folder behind. The print database made for the document lives in the system's folder for temporary files and should go away when its owner does, but the object that holds it is deliberately never destroyed. Repeated bench runs therefore pile up stale databases on the machine. A normally finished run should leave no such folder, while the preview windows still must not outlive the application. Making and removing the print database must stay outside the measured time, so that the figures remain comparable with today's.

The cause is a mismatch of lifetimes. ClientFile keeps a datastore::OwnPrintDb in m_own, and that class puts its database into a store::TemporaryFolder, which is removed only by its destructor. clientFile() creates the ClientFile with new, stores the pointer in a static, and says in its comment that the object is never destroyed. So the destructor of m_own never runs, and the folder is still there after the process has ended normally.

The reason given for never destroying the object is sound: its windows must not outlive the application. An ordinary static object would be destroyed after main returns, when the QApplication is probably gone, and the reports::Engine inside would then tear down windows too late. I therefore do not want to turn the pointer into a plain static just to get the destructor called.

One alternative is to destroy the ClientFile from a routine that Qt calls as the application shuts down. That works only if the QApplication object is really destroyed at the end of the bench program, which I would still have to check. It would also keep the fragile arrangement in which a file on the disk depends on the last moments of the process. I prefer a cleanup that does not depend on how the program ends.

The better observation is that the print database does not need to live that long. OwnPrintDb is described as the print database of one document, and each call of written() or shown() makes exactly one document. A finished Report needs no file any more, so the database can go as soon as the round is over, whether the report became a PDF or was shown in a preview.

So I give each round its own object, a small struct Round that holds the OwnPrintDb and the DocumentPlan that prints from it. The member own is declared before plan, because the plan is built from own.path(). written() and shown() each create a Round as a local variable, so its destructor removes the temporary folder when the function returns. The same happens if making the document throws and the exception is caught further up.

The plan cannot be finished in the constructor any longer, because the path of the print database differs from round to round. A function planOn() copies the common plan in m_plan, sets printDatabase and appends the chapters. They are the same as now: the opening one without a title for loan 0 with Lonrepa.rpt, then loans 1 to 15 with LonrepaA.rpt. The callbacks capture the path by value, so none of them refers to a parameter that has gone out of scope.

addTo() now opens its feed on m_plan.printDatabase. If that stayed, the feed would get an empty path, since the common plan no longer has a database. It must receive the round's path as a parameter instead. I also let it take the client's name from m_plan.client rather than repeat the text, which has the same value; PrintFeed takes a std::string_view, and the temporary from toStdString() lives until the constructor has returned.

Two runs of the callbacks show the difference. Today all rounds share one database, so when a second round starts, Loans still holds the row of loan 15 from the round before, with Num1 at 15000000, until the opening chapter replaces it with 0. With a Round per call, the second round starts on a newly made database. The opening chapter writes the same 0 for loan 0, and the chapter for loan 2 writes 2000000 as before, so the printed figures do not change.

On the disk the difference is what matters. Suppose a run makes five rounds of each bench. Under the present code that gives one temporary folder, created when the ClientFile is built and still present after the process exits. With the new code there are ten folders, one after the other, each removed before the next is made, and none is left at the end. A process that is killed in the middle of a round can still leave that one folder, as with any cleanup done by a destructor.

The timing needs care, because the goals of these benches are absolute numbers of milliseconds. Making the database copies or creates a file, and removing it touches the disk as well. I construct the Round before bench::milliseconds is called, and it is destroyed only after the result has been computed. The measured work remains making the document and then either writing the PDF or painting the first page. The one difference inside the timing is that every round now feeds a new database, as only the first round does today; I expect this to be small, but it is worth comparing the medians.

In shown() the order at the end also matters. The preview is closed by closePreviews() before the function returns, and the Round is destroyed after that. The window therefore never exists without the database from which its report was made, although the report should not need it. The Watch is still created before the preview is shown, so the first paint cannot be missed.

The comments have to follow. The file's opening comment should say that each round has a print database of its own, and the comment in clientFile() should warn that an object that is never destroyed must not own anything that only a destructor cleans up. A check is simple: count the entries in the temporary folder before and after a complete run and expect the same number, then confirm that both benches still report plausible figures. No other file has to change, since ClientFile is in an unnamed namespace and the benches still call only shown() and written().

@@ -1,9 +1,10 @@
 /*
  * Times making a client file of one opening chapter and 15 loan chapters, either until its first
  * page is painted in a preview or until it is written as PDF. ClientFile copies the print database
- * and every .rpt definition into an empty folder. Each chapter's callback fills the print database
- * with one loan's figures just before printing its definition. clientFile() builds it on first use
- * and never frees it.
+ * and every .rpt definition into an empty folder. Each round makes a print database of its own
+ * before the timing starts, and removes it after the timing has ended. Each chapter's callback
+ * fills that database with one loan's figures just before printing its definition. clientFile()
+ * builds the ClientFile on first use and never frees it.
  */
 #include "bench.h"
 
@@ -31,31 +32,22 @@
         fs::copy_file(built / "databases/Print.mdb", m_folder / "Print.mdb");
         for (const auto& entry : fs::directory_iterator(built / "program"))
             if (entry.path().extension() == ".rpt") fs::copy_file(entry.path(), m_folder / entry.path().filename());
-        m_plan.definitions = m_folder;
-        datastore::Paths paths;
-        paths.PrintDbPath = m_folder / "Print.mdb";
-        // The plan uses the print database path that the OwnPrintDb gives, rather than the copied
-        // file's path.
-        m_own.emplace(paths);
-        m_plan.printDatabase = m_own->path();
-        // The opening chapter has no title and prints Lonrepa.rpt with the figures of loan 0.
-        m_plan.chapters.push_back({{}, [this](const reports::PrintSection& print) { addTo(print, 0, "Lonrepa.rpt"); }});
-        for (int loan = 1; loan <= 15; ++loan)
-            m_plan.chapters.push_back(
-                {"Loan " + QString::number(loan),
-                 [this, loan](const reports::PrintSection& print) { addTo(print, loan, "LonrepaA.rpt"); }});
     }
 
     double written() {
+        // Made before the timing and destroyed after it, as in shown().
+        const Round round(*this);
         // The PDF's size is kept so the work is not optimised away.
-        return bench::milliseconds([this] { bench::keep(static_cast<double>(toPdf(makeDocument(m_plan)).size())); });
+        return bench::milliseconds(
+            [&round] { bench::keep(static_cast<double>(toPdf(makeDocument(round.plan)).size())); });
     }
     double shown() {
+        const Round round(*this);
         // The filter is installed before the preview is shown, so the first paint cannot be
         // missed.
         Watch watch;
-        const double taken = bench::milliseconds([this, &watch] {
-            m_reports.show(std::make_shared<reports::Report>(makeDocument(m_plan)));
+        const double taken = bench::milliseconds([this, &round, &watch] {
+            m_reports.show(std::make_shared<reports::Report>(makeDocument(round.plan)));
             // The time covers making the document, showing it and painting its first page.
             while (!watch.painted)
                 QApplication::processEvents();
@@ -78,7 +70,39 @@
         bool painted = false;
     };
 
-    void addTo(const reports::PrintSection& print, int loan, const char* definition) {
+    /// What one round makes its document from: a print database of the document's own, as for every document, and the
+    /// plan whose chapters feed it. The database's temporary folder is removed with the object.
+    struct Round {
+        explicit Round(const ClientFile& file) : own(pathsIn(file.m_folder)), plan(file.planOn(own.path())) {}
+
+        datastore::OwnPrintDb own;
+        reports::DocumentPlan plan; ///< declared after `own`, whose path it needs
+    };
+
+    static datastore::Paths pathsIn(const fs::path& folder) {
+        datastore::Paths paths;
+        paths.PrintDbPath = folder / "Print.mdb";
+        return paths;
+    }
+
+    /// The plan of the client file, with chapters that feed this print database and print from it.
+    reports::DocumentPlan planOn(const fs::path& printDatabase) const {
+        reports::DocumentPlan plan = m_plan;
+        plan.printDatabase = printDatabase;
+        // The opening chapter has no title and prints Lonrepa.rpt with the figures of loan 0.
+        plan.chapters.push_back({{}, [this, printDatabase](const reports::PrintSection& print) {
+                                     addTo(print, printDatabase, 0, "Lonrepa.rpt");
+                                 }});
+        for (int loan = 1; loan <= 15; ++loan)
+            plan.chapters.push_back({"Loan " + QString::number(loan),
+                                     [this, printDatabase, loan](const reports::PrintSection& print) {
+                                         addTo(print, printDatabase, loan, "LonrepaA.rpt");
+                                     }});
+        return plan;
+    }
+
+    void addTo(const reports::PrintSection& print, const fs::path& printDatabase, int loan,
+               const char* definition) const {
         std::vector<datastore::Row> months;
         // For loan 2, month 1 gives Capital 207.51, Interest 8989.57 and Required 1998765.44.
         for (int month = 1; month <= 600; ++month)
@@ -88,7 +112,7 @@
                               {"Required", 1e6 * loan - month * 1234.56}});
         // Each chapter replaces Loans and Amort and commits before printing, so the definition
         // reads only this loan's rows.
-        datastore::PrintFeed feed(m_plan.printDatabase, "Ms T. Botha");
+        datastore::PrintFeed feed(printDatabase, m_plan.client.toStdString());
         feed.replace("Loans", {{"Heading", "Monthly repayment"},
                                {"Num1", 1e6 * loan},
                                {"Num2", 600},
@@ -101,10 +125,10 @@
     }
 
     fs::path m_folder;
-    std::optional<datastore::OwnPrintDb> m_own; ///< as for every document
     screenkit::RealDesk m_desk;
     reports::Engine m_reports;
-    reports::DocumentPlan m_plan{.definitions = {},
+    /// What the plans of all rounds have in common; planOn() adds the print database and the chapters.
+    reports::DocumentPlan m_plan{.definitions = m_folder,
                                  .printDatabase = {},
                                  .date = QDate(2026, 11, 23),
                                  .title = "Client file",
@@ -115,7 +139,9 @@
 };
 
 ClientFile& clientFile() {
-    static auto* made = new ClientFile; // never destroyed: its windows must not outlive the application
+    // Never destroyed: its windows must not outlive the application. So it must own nothing that only a destructor
+    // cleans up, such as the temporary folder of a print database; that belongs to a Round.
+    static auto* made = new ClientFile;
     return *made;
 }
 
